The loading bar on the pre-battle cover grows as a plain strip, and at the start its squeezed leading edge is hard to notice. Put a soft light on that edge, keeping pace with the fill through D1 and resting at the full end in D2, so that progress is easier to see.

The bar is a 508 x 16 picture anchored at its left end at x = 160 - 254 = -94, and D1 stretches it by keying its x scale from 0.05 at frame 0 to 1 at frame 59. The scale squeezes the whole picture, including the rounded ends. At frame 0 the fill is 25.4 units wide and its 7-unit corner radius shrinks to 0.35 units horizontally, so the leading edge is practically a flat cut. Nothing else in the bar's keys draws attention to that edge.

I want a small round light as a part of its own, centred on the edge. Painting it into the bar picture would be simpler, but the light would then be squeezed along with the fill, to a twentieth of its width at the start, which is when it helps most. Making it a child of the bar would pass on the same scale. A separate part with Position keys keeps its round shape, and order number 5 places it in front of the bar, which has 4.

The edge lies at -94 + 508 times the bar's x scale, so the light needs to be at -68.6 at frame 0 and at 414 at frame 59. Both values change linearly with the scale, so two keys on the same frames are enough, provided Scale and Position tracks interpolate in the same way, as they probably do. At frame 30 the scale is about 0.533 and the edge is near 176.8; interpolating the light's position gives the same 176.8. Today nothing is drawn there except the end of the fill itself, over the trough and the still background.

D2 sets the bar full with one key at frame 0, even if D1 stops half way, so the light needs a matching key at 414 or it could stay behind. The bar's own keys keep their values. A test could sample both tracks at frames 0, 30 and 59 of D1 and at the start of D2, and check that the light's x equals -94 + 508 times the bar's x scale. It still has to be checked that Position keys use the same centre-based coordinates as the part's starting position, which I expect for a part without a parent.

@@ -160,6 +160,13 @@
             hex(0xf09a20));
         // Anchored at its left end, so growing its x scale fills it from the left.
         r.part("", "bar", bar, 160 - 254, -255, 4, 0.0, 0.5);
+        // A soft light centred on the fill's leading edge. It is a part of its own, because the
+        // bar's x scale would squeeze it flat.
+        Canvas glint(40, 40);
+        fillRadial(
+            glint.cr(), [](cairo_t* k) { ellipse(k, 20, 20, 20, 20); }, 20, 20, 20,
+            hex(0xffffff, 0.9), hex(0xffd060, 0.0));
+        r.part("", "glint", glint, 160 - 254 + 508 * 0.05, -255, 5);
     }
     int d1 = r.anim("D1", 60);
     r.spin(d1, "ring", 60, 0.5);
@@ -168,12 +175,17 @@
     // The bar's length depends only on the frame: a 5 percent sliver at 0, full at 59.
     r.key(d1, "bar", Prop::Scale, 0, Vec2{0.05, 1});
     r.key(d1, "bar", Prop::Scale, 59, Vec2{1, 1});
+    // The glint sits at the bar's left end plus 508 times its x scale, so its keys must stay on
+    // the same frames as the bar's.
+    r.key(d1, "glint", Prop::Position, 0, Vec2{160 - 254 + 508 * 0.05, -255});
+    r.key(d1, "glint", Prop::Position, 59, Vec2{160 + 254, -255});
     int d2 = r.anim("D2", 30);
     r.key(d2, "title", Prop::Scale, 0, Vec2{1, 1});
     r.key(d2, "title", Prop::Scale, 12, Vec2{1.35, 1.35});
     r.key(d2, "title", Prop::Scale, 29, Vec2{1, 1});
-    // One key sets the bar full for D2, even if D1 was left half way.
+    // One key each sets the bar full and the glint at its end for D2, even if D1 was left half way.
     r.key(d2, "bar", Prop::Scale, 0, Vec2{1, 1});
+    r.key(d2, "glint", Prop::Position, 0, Vec2{160 + 254, -255});
     r.key(d2, "emblem", Prop::Rotation, 0, 0.0);
     r.key(d2, "emblem", Prop::Rotation, 15, 8.0);
     r.key(d2, "emblem", Prop::Rotation, 29, 0.0);
